The PostScript, PDF and SVG drivers no longer fit the DeviceDriver interface they plug into. Their tables are matched by position, and the members do not line up. Line width and the PDF clip window still arrive as special pen codes on the line verb, although the interface has verbs of their own for them. PostScript ignores line caps, joins and the miter limit, and a PDF clip may stay in force at large device scales when it should be lifted. Bring the three families into line with the interface, taking widths in plot units, and keep the page-break line state of PDF unchanged.

The three driver tables at the end of the code are lists of values matched by position, and the comment above kPsDriver says that they must follow the member order of DeviceDriver. That order has moved on. The interface now has ps_face_limit, brackets, create and release between caps and open, so the third value, ps_open, falls on a std::uint8_t that a function pointer cannot initialise. Further down, the four pen-state verbs line_width, line_cap, line_join and miter_limit follow lines, which is where the tables put ps_glyph_run and svg_glyph_run.

The second mismatch is in the line verbs. The interface describes line as a move or a draw, and its PenCode names only kPenMove and kPenDraw. Yet ps_line switches on kPenWidth and three clip codes, pdf_line forwards any code other than a position as a plain value, and svg_line begins with a kPenWidth branch. Settings are travelling in arguments that are meant to be coordinates.

That mixing is the root of the awkwardness. ps_line needs a comment to warn that a width must not pass through qqdform, and pdf_line needs one to say that the clip switch must not turn with a landscape page. With separate verbs, line converts whatever it is given and neither warning is needed.

For the tables I use designated initialisers. Adding the missing entries by position would also work today, but the next member added in the middle would break the lists again. Names let each table state only the verbs it has, and a verb left out is null, as the interface intends. The names still have to appear in declaration order, so line_width and the other pen-state verbs come after lines and before glyph_run.

The capability kCapWideLines goes at the same time. In the interface a null line_width is what tells the pen layer to draw every width itself, so a separate flag for the same fact has no place, and the capability list no longer has one. The other flags of each table stay as they are: kCapRecolour and kCapPsFonts for PostScript, those two plus kCapPsCopyright for PDF, and the two font flags for SVG.

The new width verb receives plot units and a flag own, which says whether the device draws the width. When own is false, the device has to set its thinnest line. The present kPenWidth branches expect a value already converted: PostScript units in ps_line, whatever unit qqpdfops takes in pdf_line, and pixels in svg_line. The conversion therefore has to move into the drivers.

The rule for it already exists in pdf_new_page: twice the absolute line_width times units_factor, raised to at least 5 PostScript units, then multiplied by kPointsPerUnit. I lift that rule into paper_line_width and let both the PostScript and the PDF verb use it. Scaling by device_scale instead would tie the width to the fit of the page on the paper, and a PDF line would then differ between the page where the width was set and the page after a break.

With a units_factor of 1, a width of 10 that the device draws gives 20 PostScript units, which is about 2.83 points in PDF. A width of 1 gives 2 and is raised to 5, about 0.71 points. With own false the result is 5 whatever the width, because the pen layer then builds the width from thin strokes. SVG has no paper, so there the width is multiplied by device_scale and held to at least one pixel: width 10 at a scale of 0.4 gives 4 pixels, and own false gives 1.

pdf_new_page can now call the same verbs for join, cap and width. It passes own as true, because the present code takes the absolute value of line_width without looking at its sign, and I do not want to change what a second page looks like. The order stays join, cap, width, and the values are the ones computed today. The miter limit is not sent on a new page now, and I leave that alone.

PostScript has nothing for cap, join or miter limit. Any code that ps_line does not know is converted as if it were a position and handed to qqpsline. I write the standard operators setlinecap, setlinejoin and setmiterlimit through qqtbuf. The interface's cap and join numbers, 0 to 2, mean the same in PostScript, so they need no translation. The path under construction is broken first, as the clip and sector code does, so that lines already collected keep the old setting.

The miter limit needs one guard on PostScript: setmiterlimit raises a range error for values below 1, and such an error would probably stop the print job. The PostScript verb therefore raises a smaller limit to 1. After a page break qqpspage leaves only the colour to its caller, so it probably takes care of the rest of the line state, but whether that includes cap and join still has to be checked.

The PDF clip has a real fault. pdf_clip lifts the window by sending 1 / device_scale with kPenClipSet, and pdf_line passes that value on unscaled. The writer clips when the value rounds to 0 and lifts the clip otherwise. At a device_scale of 0.25 the value is 4 and all is well, but at a device_scale of 4 it is 0.25, which rounds to 0, so the old rectangle is put in force again. The new code sends the constant 1, which never rounds to 0.

For setting the window I convert both corners with qqdform and call qqpdfops directly with kPdfOpClipFirst, kPdfOpClipSecond and kPdfOpClipSet. That keeps the order of the three steps and the paper form of the corners, without a detour through qqdline into the driver's own line verb. The switch value is no longer mistaken for a coordinate anywhere. Since that was the last use of qqdline here, the include of device/primitives.h can go.

A test should open a small PDF page in a scale mode that enlarges it beyond two points per plot unit, set and lift the clip, and check that later drawing is not cut. Another should set a device-drawn width of 10 on each family and compare it with the figures above, then repeat it with own false. On PostScript, a cap change between two lines should appear in the file after the first line's stroke, and a miter limit of 0.5 should be written as 1. A PDF with two pages should keep its present second-page join, cap and width.

@@ -15,7 +15,6 @@
 #include "device/driver.h"
 #include "device/pdf.h"
 #include "device/plotfile.h"
-#include "device/primitives.h"
 #include "device/ps.h"
 #include "device/svg.h"
 #include "velorc.h"
@@ -27,14 +26,27 @@
 // Turns plot positions, colours, fills and clip windows into PostScript, PDF and SVG output
 // through three driver tables. The open routine of each family stores its scale in
 // ctx->device_scale, which later clip, sector and rectangle code reads, so it has to run first.
-// Line and polygon positions are converted by qqdform or its block form before a writer gets them,
-// while line widths go through as plain values. The PDF and SVG writers keep their state in
+// Line and polygon positions are converted by qqdform or its block form before a writer gets them.
+// Line widths arrive in plot units, and each line_width verb turns them into the unit of its
+// writer. The PDF and SVG writers keep their state in
 // ctx->pdf_state between calls. The factor below is about 0.1417.
 constexpr float kPointsPerUnit = 0.5f * 72.0f / 254.0f;  // points per PostScript unit
 
 // True when a page wider than high is laid on upright paper with its axes exchanged; page_rotation
 // 2 keeps it unturned.
 bool turned(const PlotContext* ctx) { return ctx->page_width > ctx->page_height && ctx->page_rotation != 2; }
+
+// The thinnest line on paper, in PostScript units: about 0.71 points.
+constexpr float kThinnestLine = 5.0f;
+
+// A line width in plot units as PostScript units, for the PostScript and PDF pages. When the pen
+// layer draws the width itself (own is false), the device only supplies its thinnest line.
+float paper_line_width(const PlotContext* ctx, float width, bool own) {
+  if (!own) return kThinnestLine;
+  // With a units factor of 1, a width of 1 gives 2 and is raised to 5, and a width of 10 gives 20,
+  // which is about 2.83 points.
+  return std::max(kThinnestLine, 2.0f * std::fabs(width) * ctx->units_factor);
+}
 
 // ---- PostScript and EPS ----
 
@@ -79,25 +91,34 @@
   draw_converted(ctx, CoordForm::kPaper, x, y, n, qqpsdraws);
 }
 
+void ps_line_width(PlotContext* ctx, float width, bool own) {
+  qqpswidth(ctx, paper_line_width(ctx, width, own));
+}
+
+// Writes a value and the operator that takes it. The path under construction is ended first, so
+// that the lines collected so far are stroked with the old setting.
+void ps_setting(PlotContext* ctx, double value, const char* op) {
+  char item[80];
+  std::snprintf(item, sizeof item, "%g %s ", value, op);
+  qqpsline(ctx, 0, 0, kPathBreak);
+  qqtbuf(ctx, item, static_cast<int>(std::strlen(item)));
+}
+
+// The cap and join numbers of the driver interface are those of PostScript.
+void ps_line_cap(PlotContext* ctx, int cap) { ps_setting(ctx, cap, "setlinecap"); }
+
+void ps_line_join(PlotContext* ctx, int join) { ps_setting(ctx, join, "setlinejoin"); }
+
+void ps_miter_limit(PlotContext* ctx, float limit) {
+  // setmiterlimit raises a range error for a value below 1.
+  ps_setting(ctx, std::max(1.0f, limit), "setmiterlimit");
+}
+
 void ps_line(PlotContext* ctx, float x, float y, int pen) {
-  // Device commands: line width and the clip rectangle, in PostScript units.
-  switch (pen) {
-    case kPenWidth:
-      // The width travels in x and must not pass through qqdform, which would treat it as a
-      // position.
-      qqpswidth(ctx, x);
-      return;
-    case kPenClipFirst:
-    case kPenClipSecond:
-    case kPenClipSet:
-      qqpsclip(ctx, x, y, pen);
-      return;
-    case kPenDraw:
-      // A single draw goes to the same writer as a run from ps_lines, as a run of one point.
-      draw_one(ctx, CoordForm::kPaper, x, y, qqpsdraws);
-      return;
-    default:
-      break;
+  if (pen == kPenDraw) {
+    // A single draw goes to the same writer as a run from ps_lines, as a run of one point.
+    draw_one(ctx, CoordForm::kPaper, x, y, qqpsdraws);
+    return;
   }
   float dx, dy;
   qqdform(ctx, CoordForm::kPaper, x, y, &dx, &dy);
@@ -233,6 +254,16 @@
   if (st && st->write_error && !st->to_memory && ctx->plot_file_failed == 0) ctx->plot_file_failed = 1;
 }
 
+void pdf_line_width(PlotContext* ctx, float width, bool own) {
+  qqpdfops(ctx, paper_line_width(ctx, width, own) * kPointsPerUnit, 0, kPdfOpWidth);
+}
+
+void pdf_line_cap(PlotContext* ctx, int cap) { qqpdfops(ctx, static_cast<float>(cap), 0, kPdfOpCap); }
+
+void pdf_line_join(PlotContext* ctx, int join) { qqpdfops(ctx, static_cast<float>(join), 0, kPdfOpJoin); }
+
+void pdf_miter_limit(PlotContext* ctx, float limit) { qqpdfops(ctx, limit, 0, kPdfOpMiter); }
+
 void pdf_new_page(PlotContext* ctx) {
   qqpdfops(ctx, 0, 0, kPdfOpNextPage);
   // The new page is black as the first was, unless the colours are reversed.
@@ -245,13 +276,10 @@
   }
   // PDF graphics state does not carry over from one page to the next, so join, cap and width are
   // sent again for the new page.
-  qqpdfops(ctx, static_cast<float>(ctx->line_join), 0, kPdfOpJoin);
-  qqpdfops(ctx, static_cast<float>(ctx->line_cap), 0, kPdfOpCap);
-  float width = 2.0f * std::fabs(static_cast<float>(ctx->line_width)) * ctx->units_factor;
-  // Widths below 5 units are raised to 5: line_width 1 with a units factor of 1 gives 2, then 5,
-  // which is about 0.71 points. A line_width of 10 gives 20, about 2.83 points.
-  if (width < 5) width = 5;
-  qqpdfops(ctx, width * kPointsPerUnit, 0, kPdfOpWidth);
+  pdf_line_join(ctx, ctx->line_join);
+  pdf_line_cap(ctx, ctx->line_cap);
+  // The size of line_width counts here whatever its sign.
+  pdf_line_width(ctx, static_cast<float>(ctx->line_width), true);
 }
 
 void pdf_lines(PlotContext* ctx, const float* x, const float* y, int n) {
@@ -263,16 +291,9 @@
     draw_one(ctx, CoordForm::kPaper, x, y, qqpdfdraws);
     return;
   }
-  // Moves and the two corners of a clip rectangle are positions.
-  if (pen == kPenDraw || pen == kPenMove || pen == kPenClipFirst || pen == kPenClipSecond) {
-    float dx, dy;
-    qqdform(ctx, CoordForm::kPaper, x, y, &dx, &dy);
-    qqpdfops(ctx, dx, dy, pen);
-    return;
-  }
-  // Device commands carry values: the line width in points, and whether the
-  // clip ends (kPenClipSet), which must not turn with a landscape page.
-  qqpdfops(ctx, x, y, pen);
+  float dx, dy;
+  qqdform(ctx, CoordForm::kPaper, x, y, &dx, &dy);
+  qqpdfops(ctx, dx, dy, pen);
 }
 
 void pdf_colour(PlotContext* ctx, const DevColour& c) {
@@ -309,18 +330,19 @@
 }
 
 void pdf_clip(PlotContext* ctx, int x1, int y1, int x2, int y2, int mode, int) {
-  if (mode == 0) {
-    // The window is sent as pen codes in a fixed order: both corners, then kPenClipSet with a zero
-    // value to put it in force.
-    qqdline(ctx, static_cast<float>(x1), static_cast<float>(y1), kPenClipFirst);
-    qqdline(ctx, static_cast<float>(x2), static_cast<float>(y2), kPenClipSecond);
-    qqdline(ctx, 0, 0, kPenClipSet);
-  } else {
-    const float k = ctx->device_scale;
-    // A non-zero value with kPenClipSet ends the clip. The fallback of 1 avoids dividing by a zero
-    // scale.
-    qqdline(ctx, k != 0 ? 1.0f / k : 1.0f, 0, kPenClipSet);
-  }
+  // The x of kPdfOpClipSet is a switch and not a position: 1 lifts the clip, 0 puts the window in
+  // force. It must not depend on the scale, since a value that rounds to 0 would clip again.
+  if (mode != 0) {
+    qqpdfops(ctx, 1, 0, kPdfOpClipSet);
+    return;
+  }
+  float ax, ay, bx, by;
+  qqdform(ctx, CoordForm::kPaper, static_cast<float>(x1), static_cast<float>(y1), &ax, &ay);
+  qqdform(ctx, CoordForm::kPaper, static_cast<float>(x2), static_cast<float>(y2), &bx, &by);
+  // Both corners have to be known before the window is set.
+  qqpdfops(ctx, ax, ay, kPdfOpClipFirst);
+  qqpdfops(ctx, bx, by, kPdfOpClipSecond);
+  qqpdfops(ctx, 0, 0, kPdfOpClipSet);
 }
 
 // ---- SVG ----
@@ -365,11 +387,14 @@
   draw_converted(ctx, CoordForm::kScreen, x, y, n, qqsvgdraws);
 }
 
+void svg_line_width(PlotContext* ctx, float width, bool own) {
+  // The writer takes pixels. One pixel is the thinnest line, which also serves the pen layer when
+  // it draws the width itself.
+  const float pixels = own ? std::max(1.0f, std::fabs(width) * ctx->device_scale) : 1.0f;
+  qqsvg(ctx, pixels, 0, kPathWidth);
+}
+
 void svg_line(PlotContext* ctx, float x, float y, int pen) {
-  if (pen == kPenWidth) {
-    qqsvg(ctx, x, 0, kPathWidth);
-    return;
-  }
   if (pen == kPenDraw) {
     draw_one(ctx, CoordForm::kScreen, x, y, qqsvgdraws);
     return;
@@ -416,29 +441,42 @@
 
 }  // namespace
 
-// The entries are matched by position, so they must follow the member order of DeviceDriver, with
-// nullptr for what the device lacks. A const object at namespace scope is local to its file by
-// default; extern makes it visible to others.
+// The verbs are given by name, in the member order of DeviceDriver; one that is left out is null,
+// and the shared layer then does without it. A const object at namespace scope is local to its
+// file by default; extern makes it visible to others.
 extern const DeviceDriver kPsDriver = {
-    "postscript", kCapWideLines | kCapRecolour | kCapPsFonts, ps_open, ps_close, ps_new_page, ps_line, ps_colour, nullptr,
-    ps_fill, ps_rect_fill, nullptr, nullptr, nullptr, nullptr, nullptr, ps_clip, ps_sector, ps_lines,
-    ps_glyph_run, ps_font_select, ps_font_size,
+    .name = "postscript",
+    .caps = kCapRecolour | kCapPsFonts,
+    .open = ps_open, .close = ps_close, .new_page = ps_new_page,
+    .line = ps_line, .colour = ps_colour, .fill = ps_fill, .rect_fill = ps_rect_fill,
+    .clip = ps_clip, .sector = ps_sector, .lines = ps_lines,
+    .line_width = ps_line_width, .line_cap = ps_line_cap,
+    .line_join = ps_line_join, .miter_limit = ps_miter_limit,
+    .glyph_run = ps_glyph_run, .font_select = ps_font_select, .font_size = ps_font_size,
 };
 
 // Glyph runs share the PostScript routine, but there is no sector entry and none for selecting a
 // font or its size.
 extern const DeviceDriver kPdfDriver = {
-    "pdf", kCapWideLines | kCapRecolour | kCapPsFonts | kCapPsCopyright, pdf_open, pdf_close, pdf_new_page, pdf_line, pdf_colour, nullptr,
-    pdf_fill, pdf_rect_fill, nullptr, nullptr, nullptr, nullptr, nullptr, pdf_clip, nullptr, pdf_lines,
-    ps_glyph_run, nullptr, nullptr,
+    .name = "pdf",
+    .caps = kCapRecolour | kCapPsFonts | kCapPsCopyright,
+    .open = pdf_open, .close = pdf_close, .new_page = pdf_new_page,
+    .line = pdf_line, .colour = pdf_colour, .fill = pdf_fill, .rect_fill = pdf_rect_fill,
+    .clip = pdf_clip, .lines = pdf_lines,
+    .line_width = pdf_line_width, .line_cap = pdf_line_cap,
+    .line_join = pdf_line_join, .miter_limit = pdf_miter_limit,
+    .glyph_run = ps_glyph_run,
 };
 
 // There is no clip entry, which is why svg_fill tests the clip window itself, and none for a new
 // page.
 extern const DeviceDriver kSvgDriver = {
-    "svg", kCapWideLines | kCapPsFonts | kCapPsCopyright, svg_open, svg_close, nullptr, svg_line, svg_colour, nullptr,
-    svg_fill, svg_rect_fill, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, svg_lines,
-    svg_glyph_run, nullptr, svg_font_size,
+    .name = "svg",
+    .caps = kCapPsFonts | kCapPsCopyright,
+    .open = svg_open, .close = svg_close,
+    .line = svg_line, .colour = svg_colour, .fill = svg_fill, .rect_fill = svg_rect_fill,
+    .lines = svg_lines, .line_width = svg_line_width,
+    .glyph_run = svg_glyph_run, .font_size = svg_font_size,
 };
 
 }  // namespace vk
